When the sweep over the buttons fails, its report is hard to act on. The points it spells out for a kind of fault are the first six met, usually neighbouring pixels of one button repeating one sentence, so a second faulty button stays hidden in the count. Some headings are also wrong: a disabled button that lights is reported as a face that lights another button or none.

Failures should say which buttons are at fault, how many points each fault covers and where, under headings that fit the case. What passes or fails must not change.

The sweep finds its faults one pixel at a time, and the report keeps that granularity. Every call to `fault` pushes a string made of the point and a sentence into a vector for that kind. At the end of the stop, each kind gets one `ADD_FAILURE` with the total and the first `kPointsTold` strings, which is six.

Six points are very few for a pointer that slides row by row. Two points side by side on the same face nearly always produce the same sentence, because it consists of button names and boxes. The six entries therefore usually repeat one statement with x changing by one, and they show neither how far the fault reaches nor whether anything else is wrong.

Take a button named BUTTON_OK with the box (200, 300, 80x30), whose whole face stays dark. The present report counts 2400 points and then spells out six neighbouring ones, each saying that on the face of BUTTON_OK (200, 300, 80x30) lights none. If a second button lower down has the same fault, its points only raise the total and its name never appears.

The fix is to group by what is said instead of by where it happens. The sentence already identifies the fault completely, so it can serve as the key of an inner map. The value becomes a small record, `FaultArea`, with the number of points, the extents around them and the first point the pointer met. For BUTTON_OK the report then has one entry: 2400 points within (200, 300, 80x30), followed by the first point. The second button gets an entry of its own.

I considered keeping the vector and simply raising the limit, or telling every n-th point. Neither works well: a larger limit prints more of the same row, and sampling can still skip a narrow seam between two buttons. Merging neighbouring points into runs per row would be more exact, but a face 30 rows high would still take 30 entries. A count together with a bounding box gives the size and the place in one line.

The bounding box can mislead when the points are scattered, for instance along a rim. The count beside it covers that case: 60 points within a box of 80x30 are clearly not the whole box. I keep the first point as well, because it gives whoever investigates one exact coordinate that is certainly faulty.

A limit is still needed, since a badly broken screen could produce many different sentences. I keep the value six but apply it to distinct faults, so the constant becomes `kFaultsTold`. The faults are sorted by number of points, largest first, and whatever lies beyond the limit is summed up in a closing line with how many faults and how many points remain. I use `std::stable_sort`, so that faults of equal size stay in the map's text order and the report is the same from run to run.

The headings need attention too. The check for a lit face compares `shining` with an expected list that is empty when `lightable(faceState)` is false. Both outcomes are reported as "a face lights another button or none". When a disabled button lights itself, the sentence beneath says that on its face lights that same button, which contradicts the heading. Choosing the heading by `lightable(faceState)` settles this: one says that a face that can light does not light alone, the other that a button lights on a pressed or disabled face.

The click check has the same flaw. With `usable` false, nothing should be clicked, yet a click that such a button takes itself is announced as going elsewhere. The heading now follows `usable`, so the reader learns whether a usable face lost its click or shared it, or whether a face that cannot be used took one.

I deliberately leave the button's state out of the sentence. Because the sentence is the grouping key, anything that changes while the pointer crosses a face would split one fault in two. A face can be normal when the pointer arrives and highlighted at the next point, so printing the state would separate the arrival from the rest. The heading carries the only distinction that decides what is expected.

Counting points needs each kind to be recorded at most once per point. The branch for points off every face breaks that today: it loops over `clicked` and calls `fault` for each button that is not in `shining`, so two such buttons at one point count as two points. I collect them into `unlit` first and report them together when there are any. The condition is the same, a failure is raised in exactly the same situations, and the number beside the word points becomes true.

Nothing else about the verdict moves. The comparisons `shining != expected`, `clicked != expected` and the two size checks stay as they are, and every kind with at least one recorded point still reaches `ADD_FAILURE`. A stop with several faults may raise one more failure than before where a heading is now split in two, but a stop without faults still raises none.

Small details of wording matter in a text meant for people. A single point should read as 1 point, and there a box of 1x1 adds nothing, so `areaText` gives only the coordinate in that case. The extents start at the opposite edges of the screen and the right and bottom ones are exclusive, so the first `add` sets all four correctly and the box has the same meaning as the one printed after a button's name.

No separate test for the wording seems worthwhile, since these helpers live in the anonymous namespace of a test and run only when a sweep fails. What has to hold is that the existing tours still decide as before, which follows from the untouched conditions. The cost of a clean sweep does not grow either, because the sentences are built only when a fault is found. The comment at the top gains a few lines on how a fault is told, so a reader of a failure knows what the numbers mean.

@@ -9,6 +9,9 @@
 // Every face pixel of every button is swept, so a hit area cut smaller than the face it stands for fails
 // too. Clicks are taken by a recorder put in place of each button's listener while the pointer sweeps,
 // so nothing opens; the screen's own listeners are back before the tour goes on.
+// A fault is told once for all the points that show it, not once a point: which buttons it concerns, how
+// many points it takes, the box around them and the first the pointer met; of each kind, the fault with
+// the most points comes first.
 #include "support/desktop/ScreenTour.h"
 
 #include "frontend/support/SpriteBoxes.h"
@@ -24,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +37,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Faults of one kind told with their points, before the rest are only counted.
-constexpr std::size_t kPointsTold = 6;
+// Different faults of one kind told one by one, before the rest are only counted.
+constexpr std::size_t kFaultsTold = 6;
 
 // Takes the clicks of every button while the pointer sweeps, in place of the screen's listeners.
 class ClickRecorder : public ButtonListener {
@@ -64,6 +68,63 @@
     for (const ButtonBlit* button : buttons)
         names += (names.empty() ? "" : " and ") + nameOf(button);
     return names;
+}
+
+// The points that show one and the same fault: how many, the first the pointer met, the box around them.
+struct FaultArea {
+    std::size_t points = 0;
+    int firstX = 0, firstY = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (points == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++points;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    Box box() const { return {left, top, right - left, bottom - top}; }
+};
+
+std::string pointsText(std::size_t points)
+{
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// Where a fault is: a single point by itself, more of them by their box and the first one.
+std::string areaText(const FaultArea& area)
+{
+    std::ostringstream told;
+    told << "at " << pointsText(area.points);
+    if (area.points > 1)
+        told << " within " << area.box() << ", first";
+    told << " (" << area.firstX << ", " << area.firstY << ")";
+    return told.str();
+}
+
+// The faults of one kind, a line each: the one with the most points first, those past kFaultsTold only
+// counted.
+std::string listOf(const std::map<std::string, FaultArea>& areas)
+{
+    std::vector<std::pair<std::string, FaultArea>> ordered(areas.begin(), areas.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.points > b.second.points; });
+    std::string told;
+    std::size_t untold = 0;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (i < kFaultsTold)
+            told += "\n  " + ordered[i].first + " " + areaText(ordered[i].second);
+        else
+            untold += ordered[i].second.points;
+    }
+    if (ordered.size() > kFaultsTold)
+        told += "\n  and " + std::to_string(ordered.size() - kFaultsTold) + " more at " + pointsText(untold);
+    return told;
 }
 
 bool lit(const ButtonBlit* button)
@@ -164,9 +225,11 @@
             button->setListener(&recorder);
         }
 
-        std::map<std::string, std::vector<std::string>> faults;
+        // By kind, then by what happened there. A point is recorded at most once in each kind, and what
+        // happened names no point and no passing state: either would tear one fault into many.
+        std::map<std::string, std::map<std::string, FaultArea>> faults;
         const auto fault = [&](const std::string& kind, int x, int y, const std::string& what) {
-            faults[kind].push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " + what);
+            faults[kind][what].add(x, y);
         };
         std::vector<int> before(all.size());
         // Row by row, each row the other way from the last, as a pointer slides.
@@ -190,8 +253,9 @@
                     const std::vector<ButtonBlit*> expected =
                         lightable(faceState) ? std::vector<ButtonBlit*>{face} : std::vector<ButtonBlit*>{};
                     if (shining != expected)
-                        fault("a face lights another button or none", x, y,
-                              "on the face of " + nameOf(face) + " lights " + namesOf(shining));
+                        fault(lightable(faceState) ? "a face that can light does not light alone"
+                                                   : "a button lights on a pressed or disabled face",
+                              x, y, "on the face of " + nameOf(face) + " lights " + namesOf(shining));
                 }
 
                 for (std::size_t i = 0; i < all.size(); ++i)
@@ -207,13 +271,17 @@
                     const std::vector<ButtonBlit*> expected =
                         usable ? std::vector<ButtonBlit*>{face} : std::vector<ButtonBlit*>{};
                     if (clicked != expected)
-                        fault("a click on a face goes elsewhere", x, y,
-                              "on the face of " + nameOf(face) + " clicks " + namesOf(clicked));
+                        fault(usable ? "a click on a usable face does not go to it alone"
+                                     : "a click on a face that cannot be used is taken",
+                              x, y, "on the face of " + nameOf(face) + " clicks " + namesOf(clicked));
                 } else {
+                    std::vector<ButtonBlit*> unlit;
                     for (ButtonBlit* button : clicked)
                         if (std::find(shining.begin(), shining.end(), button) == shining.end())
-                            fault("a click goes to a button that is not lit", x, y,
-                                  "clicks " + nameOf(button) + " while " + namesOf(shining) + " lights");
+                            unlit.push_back(button);
+                    if (!unlit.empty())
+                        fault("a click off every face goes to a button that is not lit", x, y,
+                              "clicks " + namesOf(unlit) + " while " + namesOf(shining) + " lights");
                 }
                 // A toggle the click flipped, a group member it selected: back as they were.
                 for (std::size_t i = 0; i < all.size(); ++i)
@@ -226,11 +294,11 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i]->setListener(listeners[i]);
 
-        for (const auto& [kind, points] : faults) {
-            std::string told;
-            for (std::size_t i = 0; i < points.size() && i < kPointsTold; ++i)
-                told += "\n  " + points[i];
-            ADD_FAILURE() << stop << ": " << kind << " at " << points.size() << " points, among them:" << told;
+        for (const auto& [kind, areas] : faults) {
+            std::size_t points = 0;
+            for (const auto& entry : areas)
+                points += entry.second.points;
+            ADD_FAILURE() << stop << ": " << kind << " at " << pointsText(points) << ":" << listOf(areas);
         }
     }
 };
